Photos that carry an embedded colour profile, such as Display P3, come out with the wrong colours, usually dull, because their values are used as if they were already sRGB. Packed pictures should show the intended colours. A picture whose profile cannot be used must still load.

ToRgba promises 8-bit RGBA in sRGB, but the only colour step it takes is `Img.colourspace(VIPS_INTERPRETATION_sRGB)`. For an RGB image that libvips already labels sRGB, this call has nothing to convert, and it does not consult the ICC profile attached to the image. A Display P3 photo therefore passes through with its numbers unchanged. The header promises sRGB as well, and the packer composes its button pictures from these pixels, so the error ends up in the finished pack.

I convert inside ToRgba, using `icc_transform` to the built-in "srgb" profile with `embedded` set, just before the existing `colourspace` call. Doing it there covers both the usual and the double size, if, as I expect, both go through this function. Asking the thumbnail operation for an output profile is the alternative, but then an unusable profile would make the whole thumbnail fail. A separate step can fail on its own and leave the picture intact. It must come before `colourspace`, because a grey picture with a grey profile has to meet that profile while it still has its original channels.

An image without a profile is returned untouched. If the profile is damaged or made for a different number of channels, `icc_transform` throws `VError`. I catch that, clear the libvips error buffer so that the text does not leak into a later message, and continue with the picture as it is read today. Pictures that embed an ordinary sRGB profile also go through the conversion, so a channel may shift by a rounding step.

Take a P3 pixel of 234, 51, 35, which stands for full sRGB red. Today it comes out as 234, 51, 35; with the conversion it becomes approximately 255, 0, 0. The same pixel in a file without a profile stays 234, 51, 35. A test should pin down both cases with a small tolerance, and also that a file with a garbage profile still loads. It still has to be checked that the shrunk image keeps its profile metadata up to this point, which libvips probably ensures.

@@ -45,6 +45,19 @@
 };
 
 
+// The picture with its embedded colour profile applied, in sRGB; as it is when it has none. The numbers of
+// a wide-gamut photo (Display P3, Adobe RGB) look dull when they are taken for sRGB.
+vips::VImage ApplyColourProfile(const vips::VImage& Img) {
+  if (Img.get_typeof(VIPS_META_ICC_NAME) == 0) return Img;
+  try {
+    return Img.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    // A damaged profile, or one for another number of channels: no reason to refuse the picture.
+    vips_error_clear();
+    return Img;
+  }
+}
+
 std::string VipsReason(const vips::VError& E) {
   std::string text = E.what();
   vips_error_clear();
@@ -106,6 +119,8 @@
 // 8-bit RGBA in sRGB, exactly Width x Height.
 TRgbaImage ToRgba(vips::VImage Img, int Width, int Height, const std::string& File) {
   using vips::VImage;
+  // The profile first: it describes the channels as the file has them, grey ones too.
+  Img = ApplyColourProfile(Img);
   Img = Img.colourspace(VIPS_INTERPRETATION_sRGB);
   if (Img.format() != VIPS_FORMAT_UCHAR) Img = Img.cast(VIPS_FORMAT_UCHAR);
   if (Img.bands() == 3) Img = Img.bandjoin_const({255});
